When posted work or a timer handler throws on the main loop, the exception leaves our callback and runs into GLib's C frames. Those frames are not made for unwinding, and nothing records whether a posted item or a timer failed, or which one. An exception from posted work or from a timer handler should stop before it reaches GLib. It should leave a critical message that says which kind of work failed, identifies the callable, gives the timer's delay and includes the exception's own text. The main loop should then carry on with whatever comes next.

Both paths from the main loop into launcher code are GLib callbacks. Posted work goes through `Source::dispatch`, which calls `runOne()`, and a timer goes through `GlibTimer::fire`. Each of them ends in `dispatch()` on the queue, which calls the `std::function` unless the application has agreed to end. There is no `try` on either path, so whatever the work throws passes out of our callback and into the C code that called it.

GLib does not expect this. Depending on how the library was built, the exception either ends the process at the C boundary or unwinds through the main loop. In the second case GLib's bookkeeping for the running dispatch is probably left half done. If the process ends, the C++ runtime may print the exception text, but nothing says whether it came from a posted item or a timer.

The timer shows a concrete fault in our own lines. `fire` sets `source_` to zero before it runs the handler, on the assumption that `G_SOURCE_REMOVE` follows. When the handler throws, that return never happens. If the loop were to survive, the timeout could still be attached while the destructor, which tests `source_ != 0`, would not remove it. GLib could then call `fire` with a pointer to a destroyed timer.

The exception therefore has to stop before our callbacks return. I put the `try` in one helper, `dispatchReported()`, which both paths call and which itself goes through the queue's `dispatch()`. The check for an ended application stays where it is, and the two paths cannot drift apart in what they catch or how they word it. Putting the `try` inside `dispatch()` itself looks tempting, but that function is in the header and the application's signals and actions call it directly. Changing it would alter what those callers get, so they keep the behaviour they have now.

The other choice is what to do after the catch. Calling `std::terminate` would be stricter, but the launcher owns a server child process, and an abrupt end would skip the orderly termination that asks the delegate first. Carrying on leaves the user able to quit normally. The cost is that a failed step may leave the launcher waiting for something that never comes, so the failure must not be silent. `g_critical` suits this, because it is visible by default and a developer can make it fatal through GLib's usual debug setting.

The message has to be worth reading. Every posted item comes through the same line in `runOne()`, so "posted work" alone would not tell one item from another. The `target_type()` of a `std::function` names the stored callable, and for a lambda that name normally contains the enclosing function. It is printed in the compiler's mangled form, which `c++filt` can read. I prefer that to a label parameter on `post()`, because a label would change an interface that other files implement and call.

Consider two items posted in a row, where the first throws `std::runtime_error("no port")` and the second is sound. Under the present lines the first item is popped, the exception leaves `runOne()`, and whether the second item ever runs depends on what GLib and the runtime make of the unwinding. With the helper, the log gets "posted work", the callable's type name in brackets, then "threw: no port; the main loop goes on". `runOne()` returns normally, and the second item is served by a later dispatch. The first item is not tried again, because it leaves the deque before it runs.

For a timer started with 500 ms whose handler throws the same error, the message begins "handler of a 500 ms timer". The timer has to remember its delay for this, since today the constructor only passes it to `g_timeout_add`. `fire` then returns `G_SOURCE_REMOVE` as it does after a handler that succeeds, so the zero in `source_` is true again.

A handler may destroy its own timer, for example by resetting the handle that owns it. After the handler has run, neither the timer nor its `handler_` may be touched, and that includes the catch blocks. I therefore write the origin text into a local buffer before the call, and the helper also reads the type name first. That name belongs to a `type_info` object, which outlives the function. The buffer is filled with `g_snprintf` rather than built as a `std::string`, so that preparing the report cannot itself throw outside the `try`. Its 64 bytes are enough for the fixed words and any 64-bit count.

Nested loops benefit as well. An item may run a loop of its own, and other items are then served inside it. Today an exception from an inner item would head through that nested loop towards the outer item, which has nothing to do with the failure. With the catch around each single call, the inner item is reported and the outer one continues undisturbed.

Two kinds of failure need their own wording. An exception that is not derived from `std::exception` has no `what()`, so a second catch block says just that. An empty `std::function` throws `std::bad_function_call` when it is called, and its target type would be printed as the bare name of `void`. The helper writes "empty function" instead, which points straight at the mistake.

A test should post a throwing item followed by one that sets a flag, expect a critical message containing the exception text, and check that the flag gets set. A second test should start a short timer whose handler throws, then destroy the handle and iterate the loop again to show that the handler ran once. Variants worth adding are a handler that resets its own handle before throwing, a thrown `int`, and a throwing item after `end()`, which must neither run nor be reported. Because test programs often treat critical messages as fatal, these tests have to declare the message as expected.

@@ -2,9 +2,15 @@
  * Carries work from any thread to the main loop. post() fills a deque under a mutex and wakes the
  * default context, whose custom source sees the deque is not empty and takes one item per
  * dispatch. Timers are one-shot timeouts beside it. Both paths finish in dispatch(), so neither
- * reaches a handler after end().
+ * reaches a handler after end(). Both go there through dispatchReported(), which stops any
+ * exception: GLib is C code and must not be unwound, so a failed item or handler is reported in
+ * a critical message and the loop goes on with what comes next.
  */
 #include "main_queue.h"
+
+#include <exception>
+#include <typeinfo>
+#include <utility>
 
 namespace quillmere::linux_backend {
 
@@ -24,6 +30,8 @@
   static gboolean check(GSource* source) {
     return reinterpret_cast<Source*>(source)->queue->hasWork();
   }
+  // What the work throws does not come out of runOne(), so GLib gets its answer after a failed
+  // item too and the source stays attached.
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     reinterpret_cast<Source*>(source)->queue->runOne();
     return G_SOURCE_CONTINUE;
@@ -36,11 +44,29 @@
 
 namespace {
 
+// Runs `work` through the queue's gate on behalf of a GLib callback. An exception ends here
+// instead of unwinding GLib's frames: it is reported and the main loop goes on. `origin` says
+// in the report what kind of work it was.
+void dispatchReported(const GlibMainQueue& queue, const std::function<void()>& work,
+                      const char* origin) {
+  // The type of a lambda names the function that made it, which tells one posted item from
+  // another; c++filt makes it readable. Taken first, as `work` may be gone once it has run.
+  const char* target = work ? work.target_type().name() : "empty function";
+  try {
+    queue.dispatch(work);
+  } catch (const std::exception& error) {
+    g_critical("%s (%s) threw: %s; the main loop goes on", origin, target, error.what());
+  } catch (...) {
+    g_critical("%s (%s) threw something other than a std::exception; the main loop goes on",
+               origin, target);
+  }
+}
+
 class GlibTimer : public Timer {
  public:
   GlibTimer(const GlibMainQueue& queue, std::chrono::milliseconds delay,
             std::function<void()> handler)
-      : queue_(queue), handler_(std::move(handler)) {
+      : queue_(queue), delay_(delay), handler_(std::move(handler)) {
     source_ = g_timeout_add(static_cast<guint>(delay.count()), &GlibTimer::fire, this);
   }
   ~GlibTimer() override {
@@ -53,10 +79,19 @@
     // Zero tells the destructor there is no source left to remove, as G_SOURCE_REMOVE below
     // already takes it away.
     self->source_ = 0;
-    self->queue_.dispatch(self->handler_);
+    // The handler may destroy this timer, so the words for a report are put together before it
+    // runs, and in a local buffer, which cannot throw.
+    char origin[64];
+    g_snprintf(origin, sizeof(origin), "handler of a %" G_GINT64_FORMAT " ms timer",
+               static_cast<gint64>(self->delay_.count()));
+    dispatchReported(self->queue_, self->handler_, origin);
+    // Reached after a failed handler too. It has to be: with source_ at zero the destructor
+    // would leave a timeout that is still attached, and GLib would call a dead timer.
     return G_SOURCE_REMOVE;
   }
   const GlibMainQueue& queue_;
+  // Kept for the report of a failed handler only.
+  const std::chrono::milliseconds delay_;
   std::function<void()> handler_;
   guint source_ = 0;
 };
@@ -101,8 +136,10 @@
     work_.pop_front();
   }
   // Run with the mutex released, so the work may post more without deadlock. The item has already
-  // left the deque, so a loop nested inside it goes on with the next one.
-  dispatch(next);
+  // left the deque, so a loop nested inside it goes on with the next one, and an item that throws
+  // is not tried again. An item that fails inside a nested loop is reported there and does not
+  // disturb the outer one.
+  dispatchReported(*this, next, "posted work");
 }
 
 std::unique_ptr<Timer> GlibMainQueue::startTimer(std::chrono::milliseconds delay,
